Building a RenderInstruction copies its clip layers and overlay layers in full just to read a few track identifiers from them, and then passes those identifiers through several short-lived vectors before keeping the result. The builder makes one instruction for each span of the timeline, so a long movie repeats this waste many times. Please have the constructor collect the required tracks without copying a layer or building intermediate lists. The public functions that return track identifiers should follow the same rules as the constructor. Identifiers, their order, repeated entries and the "needs no track" answer must stay as they are.

The constructor needs a flat list of integers, but it gets there through a list of layers. It copies layers_ into a local vector called sources, pushes a copy of every overlay's layer onto it, and hands the whole vector to the static trackIDs. The layers are already members at that point, so the copies serve one purpose: trackIDs accepts a vector of RenderLayer, and the overlays live in a map. The cost comes from fitting the data to that parameter type and not from the work itself.

A RenderLayer is not a small thing to copy for this. It carries a source variant that can hold a still picture's recipe, plus optional crop and crop-move values, and none of that except the source's track matters to the track list. Copying a still picture's layer also touches a shared reference count. Each copy is cheap in isolation, but the builder creates an instruction per span, so the copies scale with the number of edits in the movie.

The second layer of waste is in the small functions. The static trackIDs asks each layer for its own vector, inserts that vector's contents into ids, and throws it away. RenderLayer::trackIDs starts from a one-element vector and may grow it twice. The clone identifiers are built in a separate vector too, and then inserted at the end. No destination is ever sized in advance, even though its length can be worked out from the data.

Take the constructor's own example: a clip on track 1 with matte 4, an overlay on 1000, and a clone on 4000 and 5000. Today that makes two full RenderLayer copies and five vectors: sources, one own vector for each of the two layers, ids, and cloneIDs. The result is 1, 4, 1000, 4000, 5000. With the new lines the count is 2 for the clones, 2 for the clip and 1 for the overlay, so ids reserves 5 places and is filled once with the same five values in the same order. No layer is copied for the list.

The shape I want is a pair of file-local append functions that write into a vector the caller owns, one for a layer and one for a Clones map. The layer version holds the rule that currently sits in RenderLayer::trackIDs: no source track means nothing is added, otherwise the source comes first, then the previous-frame track, then the matte. The clone version holds the nested loop from cloneTrackIDs. The public functions and the constructor then all call these, so the rule about which tracks count is written once for layers and once for clones.

I considered changing the static trackIDs to take pointers or a range, which would let the constructor pass overlays without copying them. That alters a public signature for the sake of one internal call, and it would still return a fresh vector that has to be joined with the clone list. I also considered calling the static function for layers_ and then looping over the overlays with layer.trackIDs(). That removes the copies of layers but keeps the temporary vectors, so it solves half the problem. Appending in place deals with both, and it needs no new declaration in the class.

For sizing, I pair the append functions with a trackCount overload for each type. The required list is kept as long as the instruction lives, and an exact reservation avoids both repeated growth and spare capacity that is never used. A simple upper bound of three per layer would be shorter, but it would usually over-reserve, since a still picture needs no track and many clips probably have neither a matte nor a previous-frame copy. The drawback is that the count restates the append rule. I accept that because a mismatch can only cause a reallocation or some spare capacity, never a wrong identifier, and I want a comment to say so.

For the same reason the decision about absence should stay on the list itself. I could return early when the count is zero, but then a mistake in the count could turn a span that needs tracks into one that claims to need none. Keeping the ids.empty() test after the fill means the count remains purely a hint for reserve, and the distinction the platform relies on depends on what was really collected.

The edge cases follow from that. An instruction whose single layer is a still picture with matteTrack set to 4, with no overlays and no clones, gets nothing from the layer today because sourceTrack() is empty, so required_ stays absent. In the new form trackCount gives 0 for it, reserve(0) asks for nothing, the append function returns at once, and required_ is again absent. A clone lane that holds no clones contributes 0 to the count and nothing to the list.

Order and repetition deserve care, because it would be tempting to remove duplicates while touching this. The constructor's comment says repeated tracks stay repeated, and callers may compare the list exactly, so I append without looking at what is already there. The sequence of loops must be clip layers, then overlays, then clones. Counting can run in any order, since it only adds up. Overlays and clones are ordered maps, so walking them directly gives the same order as walking a copied vector did.

Two small things have to move along with this. std::size_t is now spelled out in the file, so the file should include cstddef itself instead of leaning on another header. The opening comment also describes the list as growing in steps, with the static helpers joining the pieces for the constructor. That stops being true once the constructor appends directly, so it should describe counting first and then filling one list.

As for tests, the values are what to pin, since nothing visible to a caller should differ. A layer on track 2 with previous track 7 and matte 5 must still give 2, 7, 5, and one on track 1 with only matte 4 must give 1, 4. Beyond that, I would want the mixed example with a clip, an overlay and a clone, a case with the same track twice, and the still-picture case whose required list is absent. Comparing the constructor's list with the static functions' output for the same layers and clones would also confirm that they agree.

@@ -1,9 +1,9 @@
 /*
  * Does the costly or repeated work once, in the constructors, so that later reads are plain
  * lookups. The scene turns its background colour into a picture; an instruction gathers the tracks
- * its span needs. That list grows in steps: each layer gives its own tracks, the static helpers
- * join them for layers and for clones, and the instruction's constructor keeps the result. A
- * transition's progress is worked out on each call from the frame given.
+ * its span needs. That list is counted first and then filled in place, by helpers local to this
+ * file that the constructor shares with the public functions returning tracks. A transition's
+ * progress is worked out on each call from the frame given.
  */
 #include "core/pipeline/RenderInstruction.h"
 
@@ -11,10 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace ravelmoss {
+
+namespace {
+
+// Adds the tracks a layer needs: the source, then the previous-frame copy, then the matte. A still
+// or missing source needs none, whatever its other tracks.
+void appendTracks(std::vector<std::int32_t>& ids, const RenderLayer& layer)
+{
+    const auto track = layer.sourceTrack();
+    if (!track) return;
+    ids.push_back(*track);
+    if (layer.previousTrack) ids.push_back(*layer.previousTrack);
+    if (layer.matteTrack) ids.push_back(*layer.matteTrack);
+}
+
+// Adds every clone's track then its matte track, lane by lane.
+void appendTracks(std::vector<std::int32_t>& ids, const RenderInstruction::Clones& clones)
+{
+    for (const auto& [id, lane] : clones)
+        for (const RenderClone& clone : lane) {
+            ids.push_back(clone.track);
+            ids.push_back(clone.matteTrack);
+        }
+}
+
+// How many identifiers appendTracks adds. Used for reserving only: a count out of step with it
+// would cost a reallocation or spare room, never a wrong list.
+std::size_t trackCount(const RenderLayer& layer)
+{
+    if (!layer.sourceTrack()) return 0;
+    return std::size_t{1} + layer.previousTrack.has_value() + layer.matteTrack.has_value();
+}
+
+std::size_t trackCount(const RenderInstruction::Clones& clones)
+{
+    std::size_t count = 0;
+    for (const auto& [id, lane] : clones) count += 2 * lane.size();
+    return count;
+}
+
+} // namespace
 
 RenderScene::RenderScene(std::int64_t frameRate, Size canvasSize, const RGBAColor& background, LayerStack layers,
                          std::unordered_map<UUID, HeardSound> heard, std::unordered_map<UUID, HandPath> hands)
@@ -44,11 +85,9 @@
 
 std::vector<std::int32_t> RenderLayer::trackIDs() const
 {
-    const auto track = sourceTrack();
-    if (!track) return {};
-    std::vector<std::int32_t> ids{*track};
-    if (previousTrack) ids.push_back(*previousTrack);
-    if (matteTrack) ids.push_back(*matteTrack);
+    std::vector<std::int32_t> ids;
+    ids.reserve(trackCount(*this));
+    appendTracks(ids, *this);
     return ids;
 }
 
@@ -83,11 +122,14 @@
     // Reads the members, as the parameters have been moved from. Clip layers come first, then
     // overlays, then clones: a clip on track 1 with matte 4, an overlay on 1000 and a clone on
     // 4000 and 5000 give 1, 4, 1000, 4000, 5000. Repeated tracks stay repeated.
-    std::vector<RenderLayer> sources = layers_;
-    for (const auto& [id, layer] : overlays_) sources.push_back(layer);
-    std::vector<std::int32_t> ids = trackIDs(sources);
-    const std::vector<std::int32_t> cloneIDs = cloneTrackIDs(clones_);
-    ids.insert(ids.end(), cloneIDs.begin(), cloneIDs.end());
+    std::size_t count = trackCount(clones_);
+    for (const RenderLayer& layer : layers_) count += trackCount(layer);
+    for (const auto& [id, layer] : overlays_) count += trackCount(layer);
+    std::vector<std::int32_t> ids;
+    ids.reserve(count);
+    for (const RenderLayer& layer : layers_) appendTracks(ids, layer);
+    for (const auto& [id, layer] : overlays_) appendTracks(ids, layer);
+    appendTracks(ids, clones_);
     // The platform tells "needs no track" from "needs these" by absence.
     if (!ids.empty()) required_ = std::move(ids);
 }
@@ -95,21 +137,18 @@
 std::vector<std::int32_t> RenderInstruction::trackIDs(const std::vector<RenderLayer>& layers)
 {
     std::vector<std::int32_t> ids;
-    for (const RenderLayer& layer : layers) {
-        const auto own = layer.trackIDs();
-        ids.insert(ids.end(), own.begin(), own.end());
-    }
+    std::size_t count = 0;
+    for (const RenderLayer& layer : layers) count += trackCount(layer);
+    ids.reserve(count);
+    for (const RenderLayer& layer : layers) appendTracks(ids, layer);
     return ids;
 }
 
 std::vector<std::int32_t> RenderInstruction::cloneTrackIDs(const Clones& clones)
 {
     std::vector<std::int32_t> ids;
-    for (const auto& [id, lane] : clones)
-        for (const RenderClone& clone : lane) {
-            ids.push_back(clone.track);
-            ids.push_back(clone.matteTrack);
-        }
+    ids.reserve(trackCount(clones));
+    appendTracks(ids, clones);
     return ids;
 }
 
